DllInstall can register the component machine-wide or, with "user", for the current user only, and any other argument is refused. A machine-wide registration always includes the event source under HKLM, so a process that may write the classes but not that key gets a failure although the classes are in place. DllInstall should accept "noeventsource", which registers or unregisters machine-wide and leaves the event source untouched. It should also combine with "user" as a comma-separated list, in any order and case, so that an installer can pass it in both scopes. Unknown words should still give E_INVALIDARG.

DllInstall understands two requests today. A null or empty commandLine goes to registerMachine or unregisterMachine, depending on install, and the single word "user", compared with _wcsicmp, selects the current user's classes. Any other text returns E_INVALIDARG. The caller therefore chooses a scope, but has no say in what a machine-wide registration contains.

That matters because registerMachine does two separate jobs. It calls registerServer on HKEY_CLASSES_ROOT and, when that succeeds, returns the result of registerEventSource. The event source lives under HKLM\SYSTEM\CurrentControlSet\Services\EventLog\Application, which is a different part of the registry with its own permissions. If a process may write the classes but not that key, registerServer succeeds, registerEventSource presumably fails, and DllRegisterServer reports a failure with the classes already written. An installer that trusts the result then treats the whole step as failed.

A second case is a process that has redirected HKEY_CLASSES_ROOT, for example to collect the keys a registration would write. The class keys follow the redirection, because registerServer works from that root. The event source does not, because it is not under HKEY_CLASSES_ROOT, so such a process changes the real machine key as a side effect. Both cases need the same thing, which is a machine-wide registration that stops after the classes.

I want this to be an explicit option and not a more lenient default. One alternative is for registerMachine to ignore a failure of registerEventSource. That would hide a real problem from callers who do want the source, since the event log needs it to render the component's entries through the message table in the DLL. It would also do nothing for the redirected case, where the write succeeds in the wrong place. An option leaves the meaning of DllRegisterServer and DllUnregisterServer alone, and both simply ask for the event source as they do now.

DllInstall is the natural place for the option, because its argument already carries "user" and the other two entry points take no argument. I call the word "noeventsource" because it says what is left out, and the comments here already use the term event source. Given alone it means machine-wide, since machine-wide is what DllInstall does when "user" is absent.

The two words should also work together. A current-user registration has no event source anyway, so "noeventsource" adds nothing to "user", but it contradicts nothing either. An installer that offers both scopes can then append the same word in each without a special case. That calls for a small parser in place of a single comparison. It fills a structure with two flags, user and eventSource, whose initial values describe the call without an argument.

I choose a comma as the separator and match each word whole. A comma needs no quoting after regsvr32's /i:, whereas a space would. Strict matching also keeps refused input refused: L"user " with a trailing blank gives E_INVALIDARG now and still will, and so do L" " and L"user,". Trimming blanks or skipping empty words would silently widen what is accepted, and the option does not need that. Comparing with _wcsicmp keeps the words case-insensitive, as "user" is today.

Take L"noeventsource" with install set to TRUE. Under the present lines it is not empty and does not equal "user", so the result is E_INVALIDARG and no key is written. Under the new lines the parser clears eventSource and leaves user false, so registerMachine is called with false, runs registerServer on HKEY_CLASSES_ROOT and returns that result without reaching registerEventSource. Take L"User,NoEventSource" next. It is also E_INVALIDARG at present. Afterwards both words match, user becomes true, and the call goes on to open Software\Classes under HKEY_CURRENT_USER exactly as L"user" does.

Unregistration has to honour the option as well, otherwise a caller without access to the event log key could register but not cleanly unregister. With the flag off, unregisterMachine returns the result of unregisterServer before it looks up the other architecture's DLL, because that path is only needed to decide what the shared event source should name. The consequence is that a source written earlier by a full registration stays in place when the classes are removed with "noeventsource". That is what leaving it untouched means, and a caller who wants it gone uses the plain form.

Order and repetition need little care. Each word sets one flag to a fixed value, so the order does not matter and a repeated word is harmless. Parsing finishes before anything touches the registry, so L"noeventsource,bogus" fails with E_INVALIDARG and leaves no half-done registration behind. The null and empty cases return at the start of the parser with the initial flags, which lead to the same calls as today.

Two comments have to follow. The one at the top of the file says that machine-wide registration means DllInstall with no argument and that it also writes the event source, and neither is the whole truth once the option exists. The usage comment above DllInstall should show the new word and the combined form, because that is where someone composing a regsvr32 command will look.

A test should pin down that DllInstall with L"noeventsource" creates the class keys and leaves the event source key as it was, both when it is absent and when it already holds a value, and that the same holds on removal. It should check that L"user,noeventsource" and L"noeventsource,user" behave like L"user". It should also check that L"user,", L",user", L"user noeventsource" and an unknown word return E_INVALIDARG. Finally, a null and an empty argument should still write the event source when the process has the rights to do so.

@@ -1,9 +1,13 @@
-// Self-registration, machine-wide (DllRegisterServer, or DllInstall with no argument, under
+// Self-registration, machine-wide (DllRegisterServer, or DllInstall without "user", under
 // HKEY_CLASSES_ROOT) or for the current user only (DllInstall with "user", under
 // HKCU\Software\Classes): one set of keys under either root. Machine-wide registration also
-// writes the event source, which a user cannot. Both architectures register side by side: class
-// and interface keys live in each architecture's own view, the ProgID, the type library key and
-// the event source are shared, so unregistering one leaves what the other still needs.
+// writes the event source, which a user cannot, unless DllInstall is given "noeventsource". That
+// is for a process that may write the classes but not the event log's key, and for one that has
+// redirected HKEY_CLASSES_ROOT, as the event source is not under it.
+//
+// Both architectures register side by side: class and interface keys live in each architecture's
+// own view, the ProgID, the type library key and the event source are shared, so unregistering
+// one leaves what the other still needs.
 //
 // The type library's keys are written here rather than by RegisterTypeLib: that writes only
 // machine-wide (as does Wine 8's RegisterTypeLibForUser), and in a 32-bit process under Wine it
@@ -200,6 +204,33 @@
   return S_OK;
 }
 
+// What the argument of DllInstall asks for; the initial values are those of a call without one.
+struct InstallOptions {
+  bool user = false;        // under HKCU\Software\Classes instead of HKEY_CLASSES_ROOT
+  bool eventSource = true;  // the event source as well; without effect for a user, who has none
+};
+
+// Reads the comma-separated words of `commandLine`, in any order and case. Returns false when one
+// of them is not an option; an empty word, or one with blanks around it, is not.
+bool parseInstallOptions(const wchar_t* commandLine, InstallOptions* options) {
+  if (!commandLine || !*commandLine) return true;
+  const std::wstring text = commandLine;
+  size_t start = 0;
+  for (;;) {
+    const size_t comma = text.find(L',', start);
+    const std::wstring word = text.substr(start, comma == std::wstring::npos ? comma : comma - start);
+    if (_wcsicmp(word.c_str(), L"user") == 0) {
+      options->user = true;
+    } else if (_wcsicmp(word.c_str(), L"noeventsource") == 0) {
+      options->eventSource = false;
+    } else {
+      return false;
+    }
+    if (comma == std::wstring::npos) return true;
+    start = comma + 1;
+  }
+}
+
 }  // namespace
 
 }  // namespace quenvar::com
@@ -208,13 +239,16 @@
 
 namespace {
 
-HRESULT registerMachine() {
+// Both leave the event source as it is when `eventSource` is false.
+HRESULT registerMachine(bool eventSource) {
   HRESULT hr = registerServer(HKEY_CLASSES_ROOT);
-  return SUCCEEDED(hr) ? registerEventSource(modulePath()) : hr;
-}
-
-HRESULT unregisterMachine() {
+  if (FAILED(hr) || !eventSource) return hr;
+  return registerEventSource(modulePath());
+}
+
+HRESULT unregisterMachine(bool eventSource) {
   HRESULT hr = unregisterServer(HKEY_CLASSES_ROOT);
+  if (!eventSource) return hr;
   std::wstring other;
   otherArchitectureRegistered(HKEY_CLASSES_ROOT, &other);
   const HRESULT source = unregisterEventSource(modulePath(), other);
@@ -223,15 +257,18 @@
 
 }  // namespace
 
-extern "C" HRESULT STDAPICALLTYPE DllRegisterServer() { return registerMachine(); }
-
-extern "C" HRESULT STDAPICALLTYPE DllUnregisterServer() { return unregisterMachine(); }
+extern "C" HRESULT STDAPICALLTYPE DllRegisterServer() { return registerMachine(true); }
+
+extern "C" HRESULT STDAPICALLTYPE DllUnregisterServer() { return unregisterMachine(true); }
 
 // regsvr32 /n /i registers machine-wide, as DllRegisterServer does; /n /i:user for the current
-// user only; /u with either removes that.
+// user only; /n /i:noeventsource machine-wide but without the event source. The words combine, as
+// in /i:user,noeventsource, which does what /i:user does. /u with any of these removes what it
+// registers; with noeventsource, an event source that is there stays.
 extern "C" HRESULT STDAPICALLTYPE DllInstall(BOOL install, LPCWSTR commandLine) {
-  if (!commandLine || !*commandLine) return install ? registerMachine() : unregisterMachine();
-  if (_wcsicmp(commandLine, L"user") != 0) return E_INVALIDARG;
+  InstallOptions options;
+  if (!parseInstallOptions(commandLine, &options)) return E_INVALIDARG;
+  if (!options.user) return install ? registerMachine(options.eventSource) : unregisterMachine(options.eventSource);
   HKEY classes = nullptr;
   LONG r = RegCreateKeyExW(HKEY_CURRENT_USER, L"Software\\Classes", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
                            &classes, nullptr);
